The shared reading dialog is hard to follow where it deals with its own controls. The Read and Cancel buttons appear as bare 1 and 2 in `Init`, `Notify` and `Cancel`, although the dialog's other items have names. The object pointer that `TimerProc` needs is stored as untyped custom data on the measurement item in one function and cast back in another. Please make the code say which button is meant, and keep both halves of the pointer hand-over together and typed. This must be a readability change: item ids, call order, results and timer behaviour stay as they are.

The anonymous namespace already names items 4 to 8, so a reader expects each control to have a name. The two buttons break that expectation. `Init` disables item 1 when `StSpectrometerCanMeasure()` is false and builds panes on items 1 and 2, `Notify` compares an id with 1 and 2, and `Cancel` passes 2 to `EndModal`. In `sADMDialog.EndModal(m_dialog, 2, 1)` the difficulty is plain: the 2 is the Cancel button's id, while the 1 after it is the force argument and has nothing to do with the Read button.

The second awkward spot is how `TimerProc` finds its object. The callback is static and gets only the dialog, so `Init` stores `this` as custom data on `kMeasurementItem`, and `TimerProc` fetches it from the same item and casts it from `void*`. The two halves have to agree on the item and on the pointer type, yet they sit in different functions and only a comment ties them together. If one side changed its item or stored another pointer type, the compiler would not object.

I name the ids `kReadItem` and `kCancelItem` and put them ahead of the existing item constants, with a short remark that Cancel ends the modal run with its own id. For the pointer I write two small functions in the same anonymous namespace, `AttachObject` and `AttachedObject`. They stand next to each other, use the same item, and take and return `SpectrometerReadingDialog*`. The conversion to `void*` and the cast back then live side by side, and the parameter type decides what gets stored.

There is an alternative. `BaseADMDialog` registers itself as the dialog's user data, so `TimerProc` could probably fetch the object from there and cast down to this class. That would change where the pointer comes from and make the timer depend on the base class's registration, which is more than a readability change should do. I also leave the header alone: the ids and the two functions are details of this implementation, and the two derived dialogs have no need of them.

In `Notify`, the `if`/`else if` pair becomes a `switch` over the result of `SpectrometerNotification`, with one case per named button. An id of 1 calls `Read` today and still does, because `kReadItem` is 1. An id of 2 calls `Cancel` in both forms. An id such as 5, or the 0 that stands for any other notification, calls neither: today it falls past both comparisons, and in the new form it reaches the empty `default`. In every case control goes on to `BaseADMDialog::Notify(notifier)`, so I use `break` and not an early return.

Order matters in `Init`. The object has to be attached before `CreateTimer`, since a tick without the pointer could do nothing useful. I keep that sequence and a comment that gives the reason, while the explanation of the custom data moves to the function that stores it. The button panes are still made after `SetDefaultAndCancelItems`, and the 100 ms interval is untouched.

`TimerProc` keeps its null check on `self`. `AttachedObject` only wraps the lookup and the cast, so a null custom data pointer still comes out as null, and the tick then skips the reading and answers 1. For a dialog with its start flag set, the tick gets the same object as before and goes on to `UpdateStatus(true)`, `Read()` and the clearing of `m_start`.

A test should pin down the behaviour around these names. A notification for item 1 should lead to one `Read`, one for item 2 should set `m_result` to `kSpectrometerCancelled` and end the modal run with 2, and one for any other item should do neither. One timer tick on a dialog opened with the start flag should take a reading on that same object, which covers the store and the fetch together. All of these expectations hold for the present code too, so such a test can be written first and must pass unaltered afterwards.

@@ -17,11 +17,28 @@
 
 namespace {
 
+// The two buttons; Cancel also ends the modal run with its own id.
+constexpr int32_t kReadItem = 1;
+constexpr int32_t kCancelItem = 2;
 constexpr int32_t kMeasurementItem = 4;
 constexpr int32_t kColorItem = 5;
 constexpr int32_t kStatusItem = 6;
 constexpr int32_t kSeparatorItem = 7;
 constexpr int32_t kFocusItem = 8;
+
+// The timer's callback is static and receives only the dialog, so the object travels with the
+// dialog as the custom data of the measurement item.
+void AttachObject(wxDialog* dialog, SpectrometerReadingDialog* object)
+{
+    sADMItem.SetCustomData(sADMDialog.GetItem(dialog, kMeasurementItem), object);
+}
+
+// The object that AttachObject stored.
+SpectrometerReadingDialog* AttachedObject(wxDialog* dialog)
+{
+    return static_cast<SpectrometerReadingDialog*>(
+        sADMItem.GetCustomData(sADMDialog.GetItem(dialog, kMeasurementItem)));
+}
 
 } // namespace
 
@@ -48,17 +65,16 @@
         sADMItem.SetText(sADMDialog.GetItem(m_dialog, kColorItem), "");
     else
         m_colorLabel = ReadLabel(m_dialog, kColorItem);
-    // TimerProc is static and receives only the dialog, so it finds the object through this item's
-    // custom data, which has to be set before the timer is created.
-    sADMItem.SetCustomData(sADMDialog.GetItem(m_dialog, kMeasurementItem), this);
+    // TimerProc looks the object up, so it has to be attached before the timer is created.
+    AttachObject(m_dialog, this);
     m_timer = sADMDialog.CreateTimer(m_dialog, 100, 0, &SpectrometerReadingDialog::TimerProc, nullptr, 0);
     if (!StSpectrometerCanMeasure())
-        sADMItem.Enable(sADMDialog.GetItem(m_dialog, 1), 0);
+        sADMItem.Enable(sADMDialog.GetItem(m_dialog, kReadItem), 0);
     UpdateCounts();
     UpdateStatus(true);
     SetDefaultAndCancelItems(m_dialog);
-    m_buttons[0] = new PushButtonPane(sADMDialog.GetItem(m_dialog, 1), nullptr);
-    m_buttons[1] = new PushButtonPane(sADMDialog.GetItem(m_dialog, 2), nullptr);
+    m_buttons[0] = new PushButtonPane(sADMDialog.GetItem(m_dialog, kReadItem), nullptr);
+    m_buttons[1] = new PushButtonPane(sADMDialog.GetItem(m_dialog, kCancelItem), nullptr);
     FinishSpectrometerDialog(*this, m_dialog);
     m_result = 0;
     return 0;
@@ -66,8 +82,7 @@
 
 int SpectrometerReadingDialog::TimerProc(wxDialog* dialog, wxTimer*)
 {
-    auto* self = static_cast<SpectrometerReadingDialog*>(
-        sADMItem.GetCustomData(sADMDialog.GetItem(dialog, kMeasurementItem)));
+    SpectrometerReadingDialog* self = AttachedObject(dialog);
     // While the start flag is set the instrument is not polled; once the flag is cleared after
     // that reading, later ticks depend on the instrument's button alone.
     if (self && (self->m_start || StSpectrometerPoll() != 0)) {
@@ -80,18 +95,23 @@
 
 void SpectrometerReadingDialog::Notify(jovADMNotifier* notifier)
 {
-    const int32_t id = SpectrometerNotification(m_dialog, notifier, kFocusItem);
-    if (id == 1)
+    switch (SpectrometerNotification(m_dialog, notifier, kFocusItem)) {
+    case kReadItem:
         Read();
-    else if (id == 2)
+        break;
+    case kCancelItem:
         Cancel();
+        break;
+    default:
+        break;
+    }
     BaseADMDialog::Notify(notifier);
 }
 
 void SpectrometerReadingDialog::Cancel()
 {
     m_result = kSpectrometerCancelled;
-    sADMDialog.EndModal(m_dialog, 2, 1);
+    sADMDialog.EndModal(m_dialog, kCancelItem, 1);
 }
 
 void SpectrometerReadingDialog::UpdateStatus(bool clear)
